KestaroConverter has no single record of where the caller stands in the sequence of initialising, beginning a job, opening a document and selecting a page. The position has to be pieced together from two flags, the document pointer and a page index that serves only as a marker and goes stale once a document is closed. Each entry point tests its own mix of these, so the call-order rules are hard to check or extend. Make the position explicit and keep it right after every call. All results callers get today must stay the same.

The converter is a small protocol object. Its methods are valid only in a certain order: a record is accepted, a job begins, a document opens, a page is selected, and then its box can be read. The present code never states that order. It spreads the position over initialised_, inJob_, whether doc_ is set, and whether selected_ differs from kNone. Those four yes-or-no facts allow sixteen combinations, while the protocol has only five positions that mean something.

The awkwardness shows in the conditions. beginJob tests !initialised_ || inJob_, openDocument tests !inJob_ || doc_, and getPageBox tests !doc_ together with selected_ == kNone. Each one is correct, but a reader has to work out which position each mix stands for. selected_ is odd in another way: selectPage stores the page index in it, yet getPageBox only compares it with kNone. It is a boolean in the shape of a size_t.

There is also a stale value. closeDocument and endJob release doc_ but leave selected_ alone. Suppose the caller selects page 0 and then calls closeDocument. Afterwards doc_ is null and selected_ is still 0, which claims a page is selected in a document that is gone. getPageBox returns 0 only because it also tests doc_, and openDocument has to write kNone before the next document is used. Nothing goes wrong today, but the correctness depends on two methods compensating for two others.

I want one member that holds the position, with an enum whose values are ordered: created, initialised, in a job, document open, page selected. The order matters because each position includes the earlier ones. "A document is open" becomes a comparison with kDocumentOpen, whether or not a page is selected, and "a job is running" becomes a comparison with kInJob. An exact position, such as the one beginJob needs, becomes an equality test.

I considered the smallest remedy, which is to set selected_ to kNone in closeDocument and endJob too. That removes the stale value but leaves the rules scattered, and any later method would again have to choose the right mix of members. Holding the box in a std::optional would replace the marker neatly, but it would do nothing about the two flags. Separate objects for the job and the document would express the nesting as well, but they add types and lifetimes for what is really one linear sequence. The ordered enum fits that sequence directly.

The backward moves deserve the most care. endJob returns to the position between jobs, and closeDocument returns to the position inside a job with no document. Both also release the document, and both answer 1 on success and 0 if an exception is caught. I put that in one private helper that takes the target position. It assigns stage_ before it calls doc_.reset(), so the position is already right if the release fails. The present endJob repeats its clean-up in the catch block for that purpose, and the helper makes the repetition unnecessary. Since unique_ptr::reset clears the stored pointer before it deletes the old object, the extra assignment of nullptr can go as well.

endJob has to go back to kInitialised and not to kCreated. Today it clears inJob_ but leaves initialised_ true, so a second beginJob succeeds without another initConverter call. A job can only begin from the initialised position, and initConverter refuses to act while a job runs, so an object in a job is always initialised. That is why a single value can replace both flags without losing information.

initConverter has two kinds of refusal, and they must stay distinct. With a job running it returns 0 and changes nothing. Outside a job, a record it does not accept also withdraws an earlier acceptance. For example, take a good record followed by one whose version is 2. Today the second call sets initialised_ to false, returns 0, and the next beginJob returns 0. Under the new code the second call sets stage_ to kCreated and returns 0, and beginJob again returns 0 because it requires kInitialised.

openDocument moves forward only when Open returns a document. After a failed open the position stays kInJob, so the caller can try another path in the same job, as it can now. selectPage drops back to kDocumentOpen before it looks at the index, and it reaches kPageSelected only after all four values are in selectedBox_. If page 0 is selected and the caller then asks for index -1, selectPage returns 0 and the following getPageBox returns 0. Both results are what the present code gives, where selected_ is reset to kNone at the same point.

Going back to the first sequence, selecting page 0 and then closing leaves stage_ at kInJob. getPageBox returns 0 from one test of the position plus the test for a null box. A second closeDocument also returns 0, because the position is below kDocumentOpen. endJob then returns 1, as it does today, because inJob_ is still true at that point. No method has to clean up after another.

Callers need no change, since the signatures, the vtable order and the results are the same. One habit of the library matters: it calls endJob even after beginJob has failed. In that case the position is below kInJob, so endJob returns 0 without touching anything, just as !inJob_ makes it do now. The destructor can stay as it is, because it only releases doc_ and never consults the position.

A test should walk the sequence and pin the refusals at each position. The cases I would make sure of are closing a document after a selection and then asking for a box, reopening in the same job and asking for a box before any selection, beginning a second job after endJob without a new record, and passing a bad record both between jobs and during one. The last pair matters most, because the same return value of 0 hides two different effects on the position. All of these should pass before the rewrite as well as after it.

@@ -21,6 +21,17 @@
   return static_cast<float>(v);
 }
 
+// How far the caller has come in the sequence initConverter, beginJob,
+// openDocument, selectPage. Each stage includes the ones before it, so the
+// order of the values matters: stages are compared with < and >=.
+enum class Stage {
+  kCreated,       // no accepted record
+  kInitialised,   // between jobs
+  kInJob,         // no document open
+  kDocumentOpen,  // no page selected
+  kPageSelected,  // the page's box is at hand
+};
+
 class KestaroConverter final : public CPdfConverterIf {
  public:
   KestaroConverter() = default;
@@ -32,27 +43,59 @@
   }
 
   int32_t endJob() override {
-    try {
-      if (!inJob_) return 0;
-      doc_.reset();
-      inJob_ = false;
-      return 1;
-    } catch (...) {
-      doc_ = nullptr;
-      inJob_ = false;
-      return 0;
-    }
+    if (stage_ < Stage::kInJob) return 0;
+    return fallBackTo(Stage::kInitialised);
   }
 
   int32_t beginJob(int32_t /*flags*/) override {
-    if (!initialised_ || inJob_) return 0;
-    inJob_ = true;
+    if (stage_ != Stage::kInitialised) return 0;
+    stage_ = Stage::kInJob;
     return 1;
   }
 
   int32_t closeDocument(int32_t /*failed*/) override {
+    if (stage_ < Stage::kDocumentOpen) return 0;
+    return fallBackTo(Stage::kInJob);
+  }
+
+  int32_t initConverter(const ConverterInitRec* rec, int32_t /*flags*/) override {
+    if (stage_ >= Stage::kInJob) return 0;
+    const bool accepted = rec != nullptr && rec->version == 1 && rec->mode == 1 && rec->units == 1 && rec->pages == 1 &&
+                          rec->options == 0;
+    stage_ = accepted ? Stage::kInitialised : Stage::kCreated;
+    return accepted ? 1 : 0;
+  }
+
+  int32_t openDocument(const char* path, const char* /*name*/) override {
+    if (stage_ != Stage::kInJob || path == nullptr || *path == '\0') return 0;
+    doc_ = pdfparse::document::PluginDocument::Open(path, *pdfparse::outside::DefaultFileSys());
+    if (!doc_) return 0;
+    stage_ = Stage::kDocumentOpen;
+    return 1;
+  }
+
+  int32_t selectPage(int32_t index) override {
+    if (stage_ < Stage::kDocumentOpen) return 0;
+    stage_ = Stage::kDocumentOpen;  // a failed selection leaves no page current
+    double box[4];
+    if (index < 0 || !doc_->cropBoxInPoints(static_cast<size_t>(index), box)) return 0;
+    for (int i = 0; i < 4; ++i) selectedBox_[i] = ToFloat(box[i]);
+    stage_ = Stage::kPageSelected;
+    return 1;
+  }
+
+  int32_t getPageBox(float box[4]) override {
+    if (stage_ != Stage::kPageSelected || box == nullptr) return 0;
+    for (int i = 0; i < 4; ++i) box[i] = selectedBox_[i];
+    return 1;
+  }
+
+ private:
+  // Goes back to `stage`, one without a document, and releases the document
+  // if there is one. The stage is set first: it holds even if that fails.
+  int32_t fallBackTo(Stage stage) {
+    stage_ = stage;
     try {
-      if (!doc_) return 0;
       doc_.reset();
       return 1;
     } catch (...) {
@@ -60,43 +103,8 @@
     }
   }
 
-  int32_t initConverter(const ConverterInitRec* rec, int32_t /*flags*/) override {
-    if (inJob_) return 0;
-    initialised_ = rec != nullptr && rec->version == 1 && rec->mode == 1 && rec->units == 1 && rec->pages == 1 &&
-                   rec->options == 0;
-    return initialised_ ? 1 : 0;
-  }
-
-  int32_t openDocument(const char* path, const char* /*name*/) override {
-    if (!inJob_ || doc_ || path == nullptr || *path == '\0') return 0;
-    doc_ = pdfparse::document::PluginDocument::Open(path, *pdfparse::outside::DefaultFileSys());
-    selected_ = kNone;
-    return doc_ ? 1 : 0;
-  }
-
-  int32_t selectPage(int32_t index) override {
-    if (!doc_) return 0;
-    selected_ = kNone;
-    double box[4];
-    if (index < 0 || !doc_->cropBoxInPoints(static_cast<size_t>(index), box)) return 0;
-    for (int i = 0; i < 4; ++i) selectedBox_[i] = ToFloat(box[i]);
-    selected_ = static_cast<size_t>(index);
-    return 1;
-  }
-
-  int32_t getPageBox(float box[4]) override {
-    if (!doc_ || box == nullptr || selected_ == kNone) return 0;
-    for (int i = 0; i < 4; ++i) box[i] = selectedBox_[i];
-    return 1;
-  }
-
- private:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  bool initialised_ = false;
-  bool inJob_ = false;
-  std::unique_ptr<pdfparse::document::PluginDocument> doc_;
-  size_t selected_ = kNone;
+  Stage stage_ = Stage::kCreated;
+  std::unique_ptr<pdfparse::document::PluginDocument> doc_;  // set from kDocumentOpen on
   float selectedBox_[4] = {0, 0, 0, 0};  // of the selected page: left, top, right, bottom
 };
 
